The strategy page's backtest test only sees sessions that end with a win or because the draws ran out. The export can also name a session that ends on its stop loss, on ruin, or at the table maximum when the plan stops there, and no comparison of the export covers those ends. Please cover these three ends in the backtest's export. Also check that a live session with the same money rules ends for the same reason, takes the chip off the table, and runs again when the last draw is undone.

The backtest test plays seven draws, 2, 1, 2, 2, 1, 1, 2, and compares the page's CSV with fixed text. That text has four sessions, and their last field is win, win, win and data. So the comparison reaches two of the reasons that a session can carry. SessionEnd also has Loss, Ruin and Limit, which come from the stop loss, the bankroll and the table maximum. If one of those rules ended a session under the wrong name, or one spin late, this comparison would still pass.

The three rules share a useful property: on a losing martingale they can all strike at the same spin. With a base stake of 1.00, the first loss leaves the balance at -1.00 and the next stake is 2.00. The second loss leaves -3.00 and asks for 4.00. A stop loss of 2.00, a bankroll of 4.00 and a table maximum of 2.00 with AtLimit::Stop all let the first loss pass and end the session after the second one.

That makes one data-driven test the natural form. The rows differ in their MoneyRules and in the expected name, and everything else in the expected CSV is the same text. A failure then points either at the figures or at the reason. Three separate tests with three full CSV texts would hide the fact that only one field may differ.

The values are also chosen to stay clear of doubtful boundaries. The balance goes from -1.00 to -3.00, so it never stands exactly at the stop loss of -2.00, and the test does not depend on whether the comparison includes equality. With the bankroll of 4.00, 3.00 remains after one loss, which covers 2.00, and 1.00 remains after two, which does not cover 4.00. The table maximum of 2.00 does meet its limit exactly at the second stake, and a maximum has to admit a stake equal to itself.

I can keep the seven draws the backtest test already uses. Each row also sets a stop win of 1.00. Under the plan in the present test, session 2 starts at draw 3, loses twice and then wins at draw 5, which gives 2,3,3,7.00,8.00,1.00,-3.00,win. With the stop loss row, the same session stops after draw 4 and gives 2,3,2,3.00,0.00,-3.00,-3.00,loss. The bankroll row gives the same line ending in ruin, and the table maximum row the same line ending in limit.

The rest of the text follows from the earlier stop. Draws 5 and 6 now win as sessions 3 and 4, each staking 1.00 and getting 2.00 back, and draw 7 is session 5, which loses 1.00 and ends with data. None of the three rules touches session 5, because a single loss is within each of them. The totals label should therefore begin with 5 sessions, 7 spins. Session 1 still loses once and then wins at 1.00, which shows that the rules do not fire too early.

The plan has to reach the window through its settings, because the page plays the saved progression and rules. The ini keys for the stop loss and for the behaviour at the limit could be typed as literals, but a misspelt key would quietly read as its default. WritePlanSettings already turns a PlanSettings into the section the program reads, so PlanSection builds an IniFile with it and hands the serialized text to Window. The rows then hold typed values, and the names of the keys stay with the code that owns them.

The StatsInput for the export is built by hand over a local vector of the seven pockets, and the loop that adds the draws repeats them as its own list. A second test would need both again. I move the pockets to a shared constant, backtestDraws, and the input into Window::BacktestCsv. The analysis window stays fixed at draws 1 to 7, and its comment says that the test must have added those draws. The existing comparison keeps its whole expected text.

Live play uses the same StrategySession engine as the backtest, but it has work of its own when a session ends: the chips come off and the table waits. So the same test goes on with draws 8 and 9. It calls StartPlan on the session with the row's rules rather than clicking the start button, because the subject here is how the session ends and not how the box fills its fields. StartPlan returns an error when it refuses, and the test requires that it returns none.

Draw 8 is pocket 2, a loss, after which the session must still run with 2.00 on red. Draw 9 is another 2. After it the session must not be running, its balance must be -3.00, SessionEndName must give the row's name, and no bet may remain placed. Checking the state after draw 8 matters, because a rule that struck one spin early would otherwise be seen only through the balance.

Undo is the last step. LivePlay promises that taking a draw back restores the state exactly, by playing the session again from its first draw. When the undone draw is the one that ended the session, the play has to go from waiting back to running and put the stake back. After UndoDraw, the test therefore expects a running session with 2.00 on red, in every row.

I leave out the maximum number of spins. PlanSettings holds two such values, one in the rules and one for the Monte Carlo run, and how the settings file keeps them apart still has to be checked before a test relies on it. MoneyRules can be a test data column without any declaration, because Qt 6 registers complete types by itself, and the chart classes used without a namespace suggest that Qt 6 is what the program builds with. No program code has to change. The comment at the top of the file should mention the new ground.

@@ -4,7 +4,8 @@
  * MainWindow on it. The tests place a chip by clicking the table at redArea, set the progression
  * and limits through the widgets, and feed draws straight into the session. They then read the
  * ledger, the plan state label, the strategy page's models and charts, and the settings written
- * back to disk.
+ * back to disk. The money rules that end a losing session are checked twice on the same rules, in
+ * the strategy page's backtest and in live play.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -37,6 +38,15 @@
 constexpr BetSlot red{BetKind::RougeNoir, 1};
 // The red diamond of the table picture.
 const QPoint redArea(226, 176);
+// The seven draws of the backtests: on red, pocket 1 wins and pocket 2 loses.
+const std::vector<std::uint8_t> backtestDraws = {2, 1, 2, 2, 1, 1, 2};
+
+// The plan as a section of spinalyst.ini, with the keys the program itself writes.
+QByteArray PlanSection(const PlanSettings& plan) {
+    IniFile ini;
+    WritePlanSettings(ini, plan);
+    return QByteArray::fromStdString(ini.Serialize());
+}
 
 struct Window {
     test::DataDir dir;
@@ -72,6 +82,13 @@
         emit edit->editingFinished();
     }
     QString State() { return Find<QLabel>("lbPlanState")->text(); }
+    // The strategy page's export over backtestDraws, which the test has added as draws 1 to 7.
+    // The input is built by hand, so the CSV can be compared with fixed text.
+    std::string BacktestCsv() {
+        const StatsInput input{RouletteKind::French, backtestDraws, {}, &session().game().log(),
+                               AnalysisWindow{1, 7, 1, std::nullopt, 0, 0}};
+        return Find<StrategyPage>("tsStrategie")->FiguresCsv(input);
+    }
     // Reads the file back from disk, so it shows what was written, not what the widgets hold.
     PlanSettings Saved() {
         return ReadPlanSettings(IniFile::Parse(dir.Read("spinalyst.ini").toStdString()));
@@ -166,7 +183,7 @@
         // The tester checks the model's consistency through every row change the draws below
         // cause.
         QAbstractItemModelTester tester(page->sessionsModel());
-        for (Pocket p : {2, 1, 2, 2, 1, 1, 2}) w.session().AddDraw(p);
+        for (Pocket p : backtestDraws) w.session().AddDraw(p);
         SessionsModel* model = page->sessionsModel();
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(model->index(1, SessionsModel::FirstDrawColumn).data().toInt(), 3);
@@ -181,18 +198,73 @@
         QCOMPARE(page->sessionEnds()->count(), 3);
         // With a plan, its export is the command line's backtest of the same draws.
         QVERIFY(page->exportsFigures());
-        const std::vector<std::uint8_t> pockets = {2, 1, 2, 2, 1, 1, 2};
-        // The input is built by hand over the same seven pockets, so the page's CSV can be
-        // compared with fixed text.
-        const StatsInput input{RouletteKind::French, pockets, {}, &w.session().game().log(),
-                               AnalysisWindow{1, 7, 1, std::nullopt, 0, 0}};
-        QCOMPARE(page->FiguresCsv(input),
+        QCOMPARE(w.BacktestCsv(),
                  std::string("session,first_draw,spins,staked,won,balance,lowest,end\n"
                              "1,1,2,3.00,4.00,1.00,-1.00,win\n2,3,3,7.00,8.00,1.00,-3.00,win\n"
                              "3,6,1,1.00,2.00,1.00,0.00,win\n4,7,1,1.00,0.00,-1.00,-1.00,data\n"));
         // Undo drops draw 7, and the fourth session, which held only that draw, goes with it.
         w.session().UndoDraw();
         QCOMPARE(model->rowCount(), 3);
+    }
+
+    // Each rule lets a first loss of 1,00 pass and ends the session after the second one, at
+    // -3,00. The stop win of 1,00 ends the winning sessions.
+    void losingRulesEndBacktestAndLivePlay_data() {
+        QTest::addColumn<MoneyRules>("rules");
+        QTest::addColumn<QString>("end");
+        MoneyRules stopLoss;
+        stopLoss.stopWin = 100;
+        stopLoss.stopLoss = 200;
+        QTest::newRow("stop loss") << stopLoss << "loss";
+        // 3,00 left covers the stake of 2,00; 1,00 left does not cover 4,00.
+        MoneyRules bankroll;
+        bankroll.stopWin = 100;
+        bankroll.bankroll = 400;
+        QTest::newRow("bankroll") << bankroll << "ruin";
+        MoneyRules tableMax;
+        tableMax.stopWin = 100;
+        tableMax.tableMax = 200;
+        tableMax.atLimit = AtLimit::Stop;
+        QTest::newRow("table maximum") << tableMax << "limit";
+    }
+
+    void losingRulesEndBacktestAndLivePlay() {
+        QFETCH(MoneyRules, rules);
+        QFETCH(QString, end);
+        PlanSettings plan;
+        plan.progression = Progression::Martingale;
+        plan.rules = rules;
+        Window w("EN", PlanSection(plan));
+        w.session().ClickTable(redArea.x(), redArea.y(), MouseButton::Left);
+        w.ShowTab(StatsTab::Strategy);
+        for (Pocket p : backtestDraws) w.session().AddDraw(p);
+        const QString totals = w.Find<StrategyPage>("tsStrategie")->totalsLabel()->text();
+        QVERIFY2(totals.startsWith("5 sessions, 7 spins"), qPrintable(totals));
+        // Only the reason of session 2 depends on the rule.
+        QCOMPARE(w.BacktestCsv(),
+                 "session,first_draw,spins,staked,won,balance,lowest,end\n"
+                 "1,1,2,3.00,4.00,1.00,-1.00,win\n2,3,2,3.00,0.00,-3.00,-3.00," +
+                     end.toStdString() +
+                     "\n3,5,1,1.00,2.00,1.00,0.00,win\n4,6,1,1.00,2.00,1.00,0.00,win\n"
+                     "5,7,1,1.00,0.00,-1.00,-1.00,data\n");
+
+        // Played live, draws 8 and 9 lose: the same rule ends the session and the chip goes.
+        ProgressionSettings martingale;
+        martingale.kind = Progression::Martingale;
+        QVERIFY(!w.session().StartPlan(martingale, rules));
+        const LivePlay& live = w.session().ledger().live();
+        w.session().AddDraw(2);
+        QVERIFY(live.running());
+        QCOMPARE(w.session().ledger().stake(red), Cents{200});
+        w.session().AddDraw(2);
+        QVERIFY(!live.running());
+        QCOMPARE(std::string(SessionEndName(live.session()->end())), end.toStdString());
+        QCOMPARE(live.session()->balance(), Cents{-300});
+        QCOMPARE(w.session().ledger().placedCount(), 0);
+        // Without the draw that ended it, the session runs again with its stake.
+        w.session().UndoDraw();
+        QVERIFY(live.running());
+        QCOMPARE(w.session().ledger().stake(red), Cents{200});
     }
 
     // With martingale on a 1,00 chip, a bankroll of 63 covers exactly six losses in a row
